The number-rules fuzzer drives the parsers, the formatters and the 16-bit check, but leaves out the arithmetic helpers declared in the same header: `Quotient`, `AllFinite`, `FitsSingle` and `ToSingle`. The calculators rely on these to refuse a zero divisor and to keep numbers inside single range, so a regression there would go unnoticed. Please have the target hold them to their documented behaviour. It should take a dividend and divisor both from a short text such as `5/0` and from sixteen raw bytes, and put each quotient through the existing format checks. Existing checks must stay.

The entry function turns the input into at most three numbers: `p` from `ParseNumber`, `*s` from `StrictNumber`, and `raw` from the first eight bytes. Each goes to `CheckFormats` alone. No step combines two numbers, so a function that takes a dividend and a divisor has nothing to work on. That is why `Quotient` is never exercised, and `AllFinite`, which judges a group of values, is left out as well.

The header `core/number_text.h` states firm contracts for these helpers. `Quotient` gives `a / b`, or NaN without dividing when `b` is zero. `AllFinite` is true when every value is finite. `FitsSingle` says whether a double can be held in single precision without overflowing to infinity, and `ToSingle` holds a value beyond the single range at plus or minus `FLT_MAX`. These are properties a fuzzer can check without a table of expected answers, so they belong in this target beside `FitsInt16`.

I split the work by how many numbers a property needs. Narrowing and the one-value form of `AllFinite` need only one, so they hang off `CheckFormats`, and every finite number that reaches that function gets them. Division and the group form of `AllFinite` need two, so they go into a new `CheckPair`. A separate fuzz target would also work, but it would need its own build entry and would have to repeat `Fault`, `Hex` and the format checks.

The source of the operands matters more than the checks. Eight random bytes almost never spell a zero, so raw doubles alone would rarely reach the zero-divisor case. I therefore also split the text at its first `/` and read each side with `ParseNumber`. The header says a text with no digit gives 0, so even a lone `/` yields zero over zero. The mutator needs only a byte or two to get there.

Take the input `5/0`. Today its three bytes are too few for `raw`, and the whole text goes through the parsers as one entry, where `ParseNumber` by its contract reads the leading 5, so no division takes place. With the new code the sides become 5 and 0, `Quotient(5, 0)` must be NaN, and `AllFinite({5, 0, q})` must be false. The NaN then enters `CheckFormats`, whose non-finite branch expects `溢出` from the formatters.

A quotient can also leave the finite range without a zero divisor. For `1e300/1e-300` both operands are finite and the true result is far beyond the double range, so `a / b` is infinity. The comparison `q != a / b` is false when both are infinity, so that is accepted as correct, while a NaN from `Quotient` would be caught because NaN differs from everything. `AllFinite` must then refuse the triple although it accepts the two operands.

The check itself must not do what `Quotient` promises to avoid. The fuzzer may be built with a sanitizer that traps floating-point division by zero, so `a / b` is computed only in the branch where `b` is not zero. Comparing with `b == 0` treats negative zero as zero too, which matches the wording of the contract. Raw bytes can also be NaN or infinite, and for those I compare the quotient only when both operands are finite. The zero-divisor rule still applies whatever the dividend is.

Narrowing needs care at the edge of the single range. For a finite value with magnitude up to `FLT_MAX`, `FitsSingle` must be true and `ToSingle` must equal the plain cast, which is well defined there. Tiny values such as 1e-300 become zero in that cast, and that is fine because the contract speaks only of overflow. Beyond `FLT_MAX` I never cast in the check, and simply expect `FLT_MAX` with the sign of the value.

Between `FLT_MAX` and 2^128 the contract of `FitsSingle` can be read in two ways. The double nearest 3.4028235e38 is slightly above `FLT_MAX`, yet it rounds to `FLT_MAX` and does not become infinity. One implementation may accept it and another may refuse it, and both would be defensible. I therefore demand a refusal only from 2^128 upward and leave that narrow band open, with a comment saying why. `ToSingle` has no such doubt, since rounding down and holding both give `FLT_MAX`.

The boundary itself is a value the mutator would hardly find by chance. Checking the result of `ToSingle` once more solves that cheaply: for 1e39 the first call must give `FLT_MAX`, and then `FitsSingle(f)` must be true and `ToSingle(f)` must return `f` unchanged. So any large number leads to the exact edge of the range. Under the present lines 1e39 reaches neither `FitsSingle` nor `ToSingle`.

For raw input, the first eight bytes keep their meaning and still go to `CheckFormats`, and the next eight become the divisor. A saved input of eight to fifteen bytes is thus read as it is now, apart from the added checks, and one of sixteen or more gains a pair. I move the copy into a small `ReadDouble` with an offset, because the length test and `memcpy` would otherwise appear twice. It returns before copying when the input is too short, so an empty input never touches `data`.

Sending every quotient back through `CheckFormats` also gives the formatters numbers that entry texts seldom contain. `1/3` gives a full-precision fraction from three characters, for example. This adds no new demand on the formatters, because `raw` can already be any double at all. The price is one or two more passes of format checks per input, which lowers throughput somewhat, but only for inputs that have a slash or at least sixteen bytes.

A failing input must be easy to reproduce, so faults about pairs print both operands through `Hex`, joined by a slash. The seeds worth keeping in a corpus are `5/0`, `/`, `1e300/1e-300`, `1/3`, `1e39` and `3.4028235e38`, since they cover the zero divisor, the overflow, an ordinary quotient and both sides of 2^128. The comment at the top describes what the target promises, so it has to state the new operand sources and rules as well.

@@ -7,6 +7,13 @@
 // prints the last-resort "溢出" only for a non-finite value; a fixed-point text read
 // back (RoundAsPrinted) is within half a unit of its last place and prints the same
 // text again.
+//
+// The helpers of a compute are held to their rules too. Every number is narrowed to
+// single precision; a dividend and a divisor come from the texts around the first '/',
+// and from the first and the second eight bytes read as doubles. What must hold: a
+// finite value narrows to a finite one, at +-FLT_MAX beyond the single range; a
+// quotient by zero is undefined (NaN), any other of finite numbers is a / b; AllFinite
+// refuses exactly the groups with a non-finite member.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +39,15 @@
   return buf;
 }
 
+std::string HexPair(double a, double b) { return Hex(a) + " / " + Hex(b); }
+
+// Reads the double stored at byte `at` of the input; false when the input is too short.
+bool ReadDouble(const uint8_t* data, size_t size, size_t at, double* out) {
+  if (size < at + sizeof *out) return false;
+  std::memcpy(out, data + at, sizeof *out);
+  return true;
+}
+
 bool LooksNonFinite(const std::string& s) {
   for (size_t i = 0; i + 3 <= s.size(); ++i) {
     std::string t = s.substr(i, 3);
@@ -42,6 +58,25 @@
 }
 
 const char* kOverflow = "溢出";
+
+// A finite value taken to single precision: the plain cast inside the single range,
+// +-FLT_MAX beyond it.
+void CheckNarrowing(double v) {
+  const float f = ToSingle(v);
+  if (!std::isfinite(f)) Fault("ToSingle of a finite value is not finite", Hex(v));
+  if (std::fabs(v) <= FLT_MAX) {
+    if (!FitsSingle(v)) Fault("FitsSingle refuses a value of the single range", Hex(v));
+    if (f != static_cast<float>(v)) Fault("ToSingle is not the nearest single value", Hex(v) + " -> " + Hex(f));
+  } else {
+    // Just above FLT_MAX a value may still round down to it, so FitsSingle is only
+    // held to a refusal from 2^128 on.
+    if (std::fabs(v) >= 0x1p128 && FitsSingle(v)) Fault("FitsSingle accepts a value beyond the single range", Hex(v));
+    if (f != (v > 0 ? FLT_MAX : -FLT_MAX)) Fault("ToSingle does not hold at FLT_MAX", Hex(v) + " -> " + Hex(f));
+  }
+  // A narrowed value narrows to itself; a large v brings FLT_MAX itself here.
+  if (!FitsSingle(f)) Fault("FitsSingle refuses a narrowed value", Hex(v) + " -> " + Hex(f));
+  if (ToSingle(f) != f) Fault("ToSingle changes a narrowed value", Hex(v) + " -> " + Hex(f));
+}
 
 // "-1,234.50": an optional minus, integer digits grouped by three with ',', exactly n
 // decimals.
@@ -69,6 +104,7 @@
     if (FormatGeneral(v) != kOverflow || FormatInteger(v) != kOverflow || FormatFixed(v, 2) != kOverflow)
       Fault("a non-finite value must print as the overflow word", Hex(v));
     if (FitsInt16(v)) Fault("FitsInt16 of a non-finite value", Hex(v));
+    if (AllFinite({v})) Fault("AllFinite accepts a non-finite value", Hex(v));
     return;
   }
   for (int n = 0; n <= 5; ++n) {
@@ -112,6 +148,28 @@
 
   const double r = RoundHalfEven(v);
   if (FitsInt16(v) != (r >= -32768.0 && r <= 32767.0)) Fault("FitsInt16", Hex(v));
+
+  if (!AllFinite({v})) Fault("AllFinite refuses a finite value", Hex(v));
+  CheckNarrowing(v);
+}
+
+// Two numbers as a compute uses them: divided, judged together with the result, and the
+// result shown.
+void CheckPair(double a, double b) {
+  const bool finite = std::isfinite(a) && std::isfinite(b);
+  if (AllFinite({a, b}) != finite || AllFinite({b, a}) != finite) Fault("AllFinite of two values", HexPair(a, b));
+
+  const double q = Quotient(a, b);
+  if (b == 0) {
+    if (!std::isnan(q)) Fault("Quotient by zero is not undefined", HexPair(a, b) + " -> " + Hex(q));
+  } else if (finite) {
+    // May be infinite when the true quotient is beyond the double range.
+    const double want = a / b;
+    if (q != want) Fault("Quotient is not a / b", HexPair(a, b) + " -> " + Hex(q));
+  }
+  if (AllFinite({a, b, q}) != (finite && std::isfinite(q)))
+    Fault("AllFinite of two values and their quotient", HexPair(a, b) + " -> " + Hex(q));
+  CheckFormats(q);
 }
 
 }  // namespace
@@ -136,10 +194,17 @@
 
   CheckFormats(p);
   if (s) CheckFormats(*s);
-  if (size >= sizeof(double)) {
-    double raw;
-    std::memcpy(&raw, data, sizeof raw);
+
+  // "5/0": a dividend and a divisor as entry texts. Raw bytes seldom spell a zero
+  // divisor, a short text does so easily.
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos)
+    CheckPair(ParseNumber(text.substr(0, slash)), ParseNumber(text.substr(slash + 1)));
+
+  double raw, divisor;
+  if (ReadDouble(data, size, 0, &raw)) {
     CheckFormats(raw);
+    if (ReadDouble(data, size, sizeof raw, &divisor)) CheckPair(raw, divisor);
   }
   return 0;
 }
